When SDL refuses a picture's texture, the log line gives only the file and SDL's text. It does not say whether creating the texture or uploading the pixels failed, nor how large the picture is, and the quoted text can be an older, unrelated error. If the renderer refuses alpha blending or linear scaling, nothing is logged and the picture simply looks wrong. The log should name the failed step, give the picture's size when it is not drawn, and report refused blending or scaling. The lines for missing and undecodable pictures keep their wording.

MakeTexture has four SDL calls that can fail, and the log treats them unevenly. SDL_CreateTexture and SDL_UpdateTexture share one condition and one message, so the reader of the log cannot tell which of them refused the picture. SDL_SetTextureBlendMode and SDL_SetTextureScaleMode also return an error code, but the present code drops both results. The log is where a content author looks when a picture is absent or looks wrong, so this is the place to be more precise.

The most likely cause of a refused texture is a picture wider or higher than the renderer allows. Take sky.png at 20000 x 300 pixels, and suppose SDL's text is "Texture dimensions are limited to 16384x16384". Today the line reads "Picture not drawn: sky.png (Texture dimensions are limited to 16384x16384)." That gives the limit but not the picture's size, so the author has to open the file to see which side is too long. With the change it reads "Picture not drawn: sky.png gets no texture of 20000 x 300 pixels (Texture dimensions are limited to 16384x16384)."

For the upload I want a different sentence, because the cause is different: the texture exists, but its pixels did not get there. If SDL_UpdateTexture fails with "Out of memory" for the same picture, the present line is "Picture not drawn: sky.png (Out of memory).", which is exactly what a failed creation with that text would give. The new line says that sky.png "does not upload to its texture of 20000 x 300 pixels (Out of memory)". Splitting the condition also simplifies the cleanup. The creation branch has nothing to destroy, and the upload branch always has a texture, so the `if (texture)` test before SDL_DestroyTexture goes away. Both branches still return an empty Entry.

SDL_GetError needs some care. SDL keeps its last error until something replaces or clears it, and a successful call does not reset it. If a render driver fails without setting an error, the present line quotes whatever went wrong earlier, perhaps in a quite different part of the program. I therefore call SDL_ClearError before the texture is created, so an error from before this picture cannot be taken for its reason. TakeSdlReason clears the error again once it has read it, so a text that has been logged is not quoted a second time by the next failure. When the text is empty, the line says "(SDL gives no reason)" instead of showing a pair of empty brackets.

The blend and scale modes are a milder failure. According to SDL's documentation, an unsupported mode makes the renderer use the closest one it has, so the picture can still be drawn. Returning an empty Entry here would take away a picture that shows today, which is worse than one with wrong edges. So the texture is kept and the log gets a line of its own, such as "Picture drawn without alpha blending: sky.png (That operation is not supported)." Today the same failure leaves no trace at all. The opening words differ on purpose, so that a search for "Picture not drawn" finds only pictures that are really absent.

I considered reporting the blend failure only when the picture has a transparent pixel, since the Entry records whether it is opaque. An opaque picture may still be faded as a whole by the code that draws it, though, and that would need blending too. I have not checked whether the painter does this, but a line too many on a limited renderer costs less than a silent wrong fade. The line is therefore written whatever the pixels hold.

Another option is to ask SDL_GetRendererInfo for the maximum texture size and compare it before creating the texture. That would repeat a check that SDL probably makes itself, and it would explain only one of the possible failures. Giving the picture's size next to SDL's own reason covers the oversized case and leaves the other reasons as SDL words them.

The "Picture not drawn: " prefix is already written out three times, and a separate upload line would make it four. I put the prefix and the final full stop into a small NotDrawn helper and use it for the missing file and the failed decode as well. Their text must not move by a character: "sky.png is not in the content pack." and "sky.png does not decode (...)." come out as before, with the same space after the file name and the same punctuation. Tests or people may well search for those lines.

Repeated lines are not a concern. A picture is decoded the first time something draws it and is then kept until its scene is freed, so the new lines appear once per load and not once per frame. A renderer that refuses both modes produces two lines for one picture, which is right because they describe two separate defects. The decode counter is still raised before any SDL call, so its value does not change.

A test should pin the missing and undecodable lines exactly, since the shared helper now builds them. For the texture stage, a picture one pixel wider than the renderer's limit should leave a null texture and a single line holding the file name and both dimensions. If the test renderer has no limit, that case has to be skipped. The upload, blend and scale failures are hard to provoke with a real renderer, so I would check those branches by reading them.

@@ -7,6 +7,16 @@
 #include "platform/core/log.h"
 
 namespace pw {
+
+namespace {
+
+// The log line for a picture that is drawn as nothing: its file, then what is wrong
+// with it.
+std::string NotDrawn(const std::string& file, const std::string& why) {
+    return "Picture not drawn: " + file + " " + why + ".";
+}
+
+}  // namespace
 
 // A decoded picture: its pixels in the texture's byte order and what drawing may skip,
 // or the log line that says why it is not drawn.
@@ -28,7 +38,7 @@
                                                       std::optional<std::string> bytes) {
     Decoded d;
     if (!bytes) {
-        d.problem = "Picture not drawn: " + file + " is not in the content pack.";
+        d.problem = NotDrawn(file, "is not in the content pack");
         return d;
     }
 
@@ -37,8 +47,7 @@
     // software renderer's fast blending path.
     auto decoded = PngCodec::Decode(*bytes, PngCodec::ByteOrder::Bgra);
     if (!decoded) {
-        d.problem =
-            "Picture not drawn: " + file + " does not decode (" + decoded.Error().Line() + ").";
+        d.problem = NotDrawn(file, "does not decode (" + decoded.Error().Line() + ")");
         return d;
     }
     d.pixels = std::move(decoded.Value());
@@ -62,6 +71,23 @@
     return d;
 }
 
+namespace {
+
+// A picture's size as the log lines give it.
+std::string SizeText(const RgbaPixels& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+}
+
+// SDL's reason for the call that has just failed, in brackets. It is cleared once read,
+// so that a later failure without a reason of its own does not repeat it.
+std::string TakeSdlReason() {
+    const std::string reason = SDL_GetError();
+    SDL_ClearError();
+    return reason.empty() ? "(SDL gives no reason)" : "(" + reason + ")";
+}
+
+}  // namespace
+
 PictureTextures::Entry PictureTextures::MakeTexture(const std::string& name, Decoded decoded) {
     if (!decoded.problem.empty()) {
         Log::Line(decoded.problem);
@@ -70,15 +96,28 @@
     ++_decodes;
     const RgbaPixels& pixels = decoded.pixels;
     Entry entry = decoded.entry;
+    const std::string file = name + ".png";
+    // SDL keeps its last error until it is cleared; one from before is no reason here.
+    SDL_ClearError();
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_BGRA32,
                                              SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.bytes.data(), pixels.width * 4)) {
-        Log::Line("Picture not drawn: " + name + ".png (" + SDL_GetError() + ").");
-        if (texture) SDL_DestroyTexture(texture);
+    if (!texture) {
+        Log::Line(
+            NotDrawn(file, "gets no texture of " + SizeText(pixels) + " " + TakeSdlReason()));
         return {};
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.bytes.data(), pixels.width * 4) != 0) {
+        Log::Line(NotDrawn(file, "does not upload to its texture of " + SizeText(pixels) + " " +
+                                     TakeSdlReason()));
+        SDL_DestroyTexture(texture);
+        return {};
+    }
+    // A renderer without one of these modes still draws the picture, only not as it
+    // should look, so the texture is kept and the log says what is amiss.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        Log::Line("Picture drawn without alpha blending: " + file + " " + TakeSdlReason() + ".");
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+        Log::Line("Picture drawn without linear scaling: " + file + " " + TakeSdlReason() + ".");
     entry.texture = texture;
     return entry;
 }
